An alert queued in the PIN dialog but not yet open when the run ends can still appear if the dialog is presented again straight away. An alert still waiting when its run ends should be dropped, so users do not see a message about a finished attempt.

queueAlert defers the box with QTimer::singleShot(0, this, ...), and the only test before the box opens is isVisible(). That test asks whether the dialog is on screen now, not whether it is still in the run that queued the alert. When runModal() returns, presentDialog calls closeAlert() and closeSafeKB(), but the deferred call stays pending because its context, the dialog, is still alive.

Suppose a first run queues an alert with the message "A" and ends before the event loop reaches the deferred call, and the caller then calls presentDialog again at once. The second run shows the dialog, its loop delivers the call, isVisible() is true, and box "A" opens over the new run. If nobody presents the dialog again, isVisible() is probably false by then and the alert vanishes, so the fault needs two runs in quick succession.

A run number captured by the lambda would also work, but it needs a new member in the class declaration. Instead, I give each deferred call its own context: a small QObject that is a child of the dialog and has a fixed object name. Qt drops the call when its context is destroyed, so presentDialog only has to delete the children with that name once the loop has ended. In the example, the context of "A" is gone before the second run starts, and no box opens. I drop the alerts after the run and not before the next one, so an alert queued between two runs is treated as it is today.

Destroying the dialog still cancels the call, because the child is destroyed with it. The lambda must release its context when it runs, and deleteLater() is the safe way to do that from inside the call. The isVisible() test stays. A test should queue an alert, end the run before events are processed, present the dialog again and check that alert() stays null. It should also check that an alert queued during a continuing run still opens.

@@ -30,9 +30,13 @@
     updateOk();
     focusFirstField();
     runModal();
-    // Reached only after the loop has ended; an alert may still be open and the keyboard folded
-    // out.
+    // Reached only after the loop has ended; an alert may still be open or waiting to open, and the
+    // keyboard folded out. A waiting alert has to go here, because a next run would make the dialog
+    // visible again and so let it open.
     closeAlert();
+    const auto waiting = findChildren<QObject *>(QStringLiteral("queuedAlert"), Qt::FindDirectChildrenOnly);
+    for (QObject *pending : waiting)
+        delete pending;
     closeSafeKB();
     return m_lastErr;
 }
@@ -224,9 +228,13 @@
 
 void PinDialog::queueAlert(const QString &message, const QPixmap &image, const QString &button)
 {
-    // The zero timer lets the caller return before the box opens. With the dialog as its context,
-    // the call is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, this, [this, message, image, button] {
+    // The zero timer lets the caller return before the box opens. Its context is a child of the
+    // dialog that stands for the waiting alert: the call is dropped if the dialog is destroyed
+    // first, or if presentDialog deletes the child at the end of the run.
+    auto *pending = new QObject(this);
+    pending->setObjectName(QStringLiteral("queuedAlert"));
+    QTimer::singleShot(0, pending, [this, pending, message, image, button] {
+        pending->deleteLater();
         if (!isVisible())
             return; // closed meanwhile
         QMessageBox *box = makeAlert(message, image, button);
